In the path tests, the two helpers that rebuild a path's expected tokens spell out both halves of a two-character operator by hand wherever a `::` occurs. State that step once, so the expected output is easier to read and cannot go wrong in just one spot. The expected tokens must stay the same.

`printed_argument_by_argument` and `printed_segment_by_segment` build the token list that printing a path is expected to give. A `::` is kept as a `Punct2`, which is two `Punct` values, `first` and `second`, and a token stream holds them as two separate tokens. The present code therefore writes a pair of `push_back` calls for `args.colon2`, another for `path.leading_colon` and a third for `segs.seps[i]`. The three pairs differ only in the operator they read and the stream they append to. A slip in one of them, such as pushing `first` twice, would make the expected value wrong in that position alone, and it would be easy to overlook among near-identical lines.

I want one small function in the test file that takes the operator and the stream and appends both halves in order. Each of the three places then becomes a single conditional call. `tokens.h` declares `append_token`, described there as the shared append for every printer and builder, but I prefer plain `push_back` here. These helpers state what printing must give, so they should lean on the printer's own building blocks as little as possible. I put the operator first and the stream second, the same order as `to_tokens`.

The conditions have to stay as they are. `colon2` and `leading_colon` are optional, so they are dereferenced only after the check, and a separator is read only while `i < segs.seps.size()`. The operator is passed by const reference and its halves are copied whole, so the spacing and span of each `Punct` carry over.

For `::a::b`, the present lines push the two colons of `leading_colon`, then `a`, then the two colons of `seps[0]`, then `b`, which makes six tokens. The new lines push the same six in the same order. For `Tr::<T>`, `colon2` still gives its two colons between `Tr` and `<`, and for `Tr<T>` it is empty and gives none. No new case is needed, because the comparisons that use these helpers keep checking the same expected tokens.

@@ -212,6 +212,13 @@
   }
 }
 
+// Appends the two punctuation tokens of `op` (`::`) to `out`, written here
+// with plain appends so that the expected tokens do not rest on the printer.
+void push_both_puncts(const Punct2& op, TokenStream& out) {
+  out.push_back(TokenTree(op.first));
+  out.push_back(TokenTree(op.second));
+}
+
 // The tokens of `path`, a one-segment path with an argument list, as its
 // name, its punctuation and each argument printed alone by `to_tokens`.
 TokenStream printed_argument_by_argument(const Path& path) {
@@ -219,10 +226,7 @@
   const AngleBracketedArgs& args = get<AngleBracketedArgs>(seg.args);
   TokenStream alone;
   alone.push_back(TokenTree(seg.ident));
-  if (args.colon2) {
-    alone.push_back(TokenTree(args.colon2->first));
-    alone.push_back(TokenTree(args.colon2->second));
-  }
+  if (args.colon2) push_both_puncts(*args.colon2, alone);
   alone.push_back(TokenTree(args.lt));
   for (std::size_t i = 0; i < args.args.size(); ++i) {
     to_tokens(args.args.items[i], alone);
@@ -279,10 +283,7 @@
 // whether it writes a run of names at once or appends token by token.
 TokenStream printed_segment_by_segment(const Path& path) {
   TokenStream out;
-  if (path.leading_colon) {
-    out.push_back(TokenTree(path.leading_colon->first));
-    out.push_back(TokenTree(path.leading_colon->second));
-  }
+  if (path.leading_colon) push_both_puncts(*path.leading_colon, out);
   const Punctuated<PathSegment, Punct2>& segs = path.segments;
   for (std::size_t i = 0; i < segs.size(); ++i) {
     out.push_back(TokenTree(segs.items[i].ident));
@@ -291,10 +292,7 @@
     } else if (const ParenthesizedArgs* p = get_if<ParenthesizedArgs>(&segs.items[i].args)) {
       to_tokens(*p, out);
     }
-    if (i < segs.seps.size()) {
-      out.push_back(TokenTree(segs.seps[i].first));
-      out.push_back(TokenTree(segs.seps[i].second));
-    }
+    if (i < segs.seps.size()) push_both_puncts(segs.seps[i], out);
   }
   return out;
 }
